A failure message that is too long for the message buffer is cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. A long path with accented or non-Latin names can therefore leave `rimora_last_error()` returning text that ends in half a character. Callers that decode it strictly as UTF-8 then lose the whole message.

When a message has to be cut, the text that remains should end with a whole UTF-8 character, for saving failures as well as the others. Messages that fit, and long ones in plain ASCII, must read exactly as today.

Every message ends up in `s_err`, which is a `char` array of `kErrSize` bytes, 512 with the terminating NUL. `format` fills its target with `std::vsnprintf` and ignores the return value, and `fail_saving` does the same with `std::snprintf` for the final text. Both functions count bytes and know nothing about encodings. When the text is longer than 511 bytes, they stop after byte 511, wherever that byte happens to fall.

That is harmless for ASCII, but paths go into messages as `%s` arguments and can hold any bytes the file system accepts. In UTF-8 a character outside ASCII takes two to four bytes, so a long path in such a script is quite likely to be split. The public header promises that `rimora_last_error` returns a usable message after a failure. A caller that converts this text with a strict UTF-8 decoder gets a decoding error instead, and loses the readable part along with the broken tail.

A saving failure shows the problem clearly. Suppose `out` is the letter `a` followed by 300 copies of `é`, which is 601 bytes. The text before the path in `kSavingPrefix` is 17 bytes, and the `a` makes 18, so 493 bytes remain for the accented letters. That is 246 complete letters and one extra byte. Today the message is 511 bytes long and ends in a lone 0xC3. With the new rule that byte is dropped, and the message is 510 bytes long and ends in a complete `é`.

The repair belongs after formatting, when the buffer is full and the returned length tells whether anything was lost. A helper, `end_on_character`, takes the buffer, its size and that length, and returns at once if the length is below the size. Otherwise it steps back over at most three continuation bytes to the byte before them, and asks how many bytes a character starting there should have. If fewer are present, it ends the string at that starting byte. Shortening the paths before formatting would be the other obvious route, but then each message would need to know how much room its fixed words take, and the texts of long ASCII messages would change too. Working on the finished buffer leaves the formats and the callers alone.

The length check matters as much as the stepping back. A message of exactly 511 bytes fits, because its length is below 512, and it must stay as it is even if the path in it ends in an odd byte. Only a text that has really been cut may lose anything more. A negative return from the printf functions means an error rather than a cut, so the helper leaves the buffer alone in that case, as the present code does.

ASCII messages keep their bytes. If `out` is 600 copies of `x`, the present code leaves the 17 bytes of fixed text and 494 copies of `x`, 511 bytes in all. The new code finds that the last byte is a character of its own and leaves the same 511 bytes. A cut that happens to fall just after a complete multi-byte character is also left alone, because the number of bytes found equals the number expected.

Paths need not be valid UTF-8. A stray continuation byte with no suitable starting byte before it counts as standing alone, so the helper does not remove it. In an older single-byte encoding, a final byte such as 0xE9 looks like the start of a three-byte character and is dropped when the message is cut there. I accept that, since it costs one more byte of a text that is already incomplete. The helper does not try to repair bad bytes elsewhere in the message.

`fail_saving` cuts in two steps, first in `detail` and then in `s_err`. Putting the call inside `format` covers `fail` and the detail, but the final `std::snprintf` needs its own call, because a detail that fits can still be cut once the prefix and `out` stand before it. Trimming the detail cannot shorten a message that would have fitted: a cut detail keeps at least 508 bytes, and the 20 fixed bytes of the prefix already push the whole past 511.

Tests should use paths whose cut falls at each possible offset inside two-, three- and four-byte characters, through both `fail` and `fail_saving`, and check that the result is valid UTF-8 and a prefix of the full text. They should also pin the 511-byte message that fits and the long ASCII message that stays at 511 bytes. The comment beside the truncation pragma says that messages are cut at 511, which is no longer exact, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // The message buffer, the table of every message the library writes, and
-// rimora_init / rimora_cleanup / rimora_last_error.
+// rimora_init / rimora_cleanup / rimora_last_error.  A message too long for
+// the buffer is cut between UTF-8 characters, not inside one.
 #include "messages.h"
 
 #include <cstdarg>
@@ -36,12 +37,43 @@
 // Empty (all zero) when the library is loaded; "" means no message.
 char s_err[kErrSize];
 
+// Whether `c` is one of the bytes after the first in a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 for a
+// byte that cannot start a longer one, so a stray byte stands alone.
+size_t character_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops the character that the end of the buffer has split, if any.  `length`
+// is what snprintf returned for `buf`: the length of the whole text.  A text
+// that fits is left as it is, whatever its last bytes are.
+void end_on_character(char *buf, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  const size_t kept = size - 1;
+  size_t following = 0;  // continuation bytes at the end, at most 3
+  while (following < 3 && following + 1 < kept &&
+         is_continuation(buf[kept - 1 - following])) {
+    ++following;
+  }
+  const size_t start = kept - 1 - following;
+  if (following + 1 < character_length(buf[start])) buf[start] = '\0';
+}
+
 // The table's formats are chosen at run time, so the compiler cannot check
 // them against their arguments; the ids' comments and the tests do.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void format(char *buf, size_t size, msg_id id, va_list ap) {
-  std::vsnprintf(buf, size, kMessages[id], ap);
+  const int length = std::vsnprintf(buf, size, kMessages[id], ap);
+  end_on_character(buf, size, length);
 }
 #pragma GCC diagnostic pop
 
@@ -67,9 +99,12 @@
   format(detail, sizeof detail, id, ap);
   va_end(ap);
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"  // messages are cut at 511 by design
-  std::snprintf(s_err, sizeof s_err, kSavingPrefix, out, detail);
+#pragma GCC diagnostic ignored "-Wformat-truncation"  // long messages are cut by design
+  const int length =
+      std::snprintf(s_err, sizeof s_err, kSavingPrefix, out, detail);
 #pragma GCC diagnostic pop
+  // A detail that fits by itself can still be cut behind the prefix.
+  end_on_character(s_err, sizeof s_err, length);
 }
 
 void clear_err() { s_err[0] = '\0'; }
